When a system has more units than the scheme picture has room for branch columns, the matrix columns right of the last shown one are drawn on top of it. A press on a pipe there is still read as if it belonged to the last shown column alone. It can find no segment, open another row's pipe, or open the main line instead of a branch of row 0. The typed length then lands on the wrong pipe and distorts the limit checks. Such a press should open a segment whose pipe is really drawn at that spot. Schemes with a screen column for each matrix column must behave as they do now.

The hit-test turns a press into a cell of `HLengths` or `VLengths`, or into the main line. The present helpers work with screen columns and get the matrix column by subtracting one: `verticalCell` reads `VLengths.at(k - 1, j - 1)`, `horizontalCell` reads `HLengths.at(r, l - 1)`, and `walkRight` returns `l - 1`. That holds only while each matrix column has a screen column of its own.

This is not always so. The on-screen layout shows seven branch columns for ten units, while the matrices have nine, and matrix columns 7 and 8 are then drawn at the seventh screen column together with matrix column 6. The present code knows only matrix column 6 there, so a pipe that stands in column 7 or 8 is looked up in the wrong place.

Take ten units without lengths, rows 1 to 8 turned up into matrix column 0 and row 9 into column 8. A press on the vertical piece between rows 8 and 9 at the last shown column gives `k` = 9 and `j` = 7. `VLengths` at [8][6] is 0, the loop in `verticalCellBelow` runs past row 9 without finding anything in column 6, and no row links into column 6. The result is nothing, although a blue or red pixel is under the mouse. With the new code columns 6 and 7 carry no pipe there and column 8 does, so the press opens the horizontal cell [9][8], the L-shaped pipe of row 9.

A wrong cell is worse than none. Let row 5 turn up into column 7, row 9 into column 6 and the other rows into column 0, again without lengths or nodes in columns 6 to 8. The vertical piece between rows 4 and 5 at the last shown column belongs to row 5. The present code searches column 6 from row 5 down, meets the link of row 9 and opens [9][8], so the user edits the pipe of a different unit. The new code opens [5][8].

Horizontal pieces have the same flaw. If rows 8 and 9 both turn up into column 7, there is a node at [8][7]. The present `walkRight(s, 8, 7)` stops at once on that node and returns 6, a segment left of where row 8 begins. If I start from column 7 instead, the walk goes to the unit's own segment [8][8]. In row 0, a first node in column 7 goes unnoticed by `noNodeInRow0LeftOf(s, 7)`, which checks columns 0 to 6 only, so the piece beyond that node opens the main line whenever [0][6] has no length.

The cause is that one integer stands for two things. I therefore let the cell walks take matrix columns, and keep the screen column only in the code that compares positions. `walkRight`, `verticalCellBelow` and `verticalCell` get a `column` parameter, and the subtractions disappear from their bodies. The translation happens in one helper that returns the range of matrix columns drawn at a given screen column: a single column, except for the last drawn one, whose range runs to n − 2.

For a vertical piece I have to decide which column of that range has a pipe between rows `k - 1` and `k`, because the pixel cannot tell. The links can. Going down from row `k`, a row that turns up into the column has its pipe there. A row that turns up further left crosses the column, so anything coming from below joins that row and does not reach the pressed piece. A row that turns up further right does not touch the column, and the search goes on.

I considered simply trying each column of the range with the present `verticalCell` until one gives a result. That is shorter, but it fails in the example with rows 5 and 9, because column 6 does give a result and it is the wrong one. Reading the link geometry first avoids this. It also passes over a length left in `VLengths` of a column without a pipe at that place, provided another column of the range has one.

For a horizontal piece, the useful fact is where the row's branch pipe begins: at its link column, or in row 0 at the first node, since the pipe before that node is the main line. I clamp this start into the range of the pressed screen column. For an ordinary screen column the range is a single column, so the clamp gives `l - 1` as today. For the last drawn column it moves the start right when the row begins in a column drawn over it.

The main-line rule needs care. Today a piece of row 0 opens its own cell if that has a length, and otherwise the main line if no node stands left of it. I keep that order. The condition becomes that the first node is missing or lies right of the column being read. With freshly reset nodes row 0 has no node before the unit's column, so its pieces without a length still open the main line.

Several pipes can still stand exactly over one another in the last drawn column. No rule can recover which one the user means, so I take the leftmost column with a pipe. When no column of the range carries a pipe by the links, which probably means a picture that no longer fits the scheme, I fall back to the first column, the one read today. Branch points also keep their rule: a press at screen column `c` still gives matrix column `c - 1`, since that is the column the user asks the row to move to.

The loops over screen columns run to `UnitCount - 1` today, even when the layout draws fewer. I bound them by the same count that `branchPointHit` already computes. Right of that count stand the unit boxes, so there should be no pipe to find, and the code would otherwise ask for matrix columns of a screen column that has none.

When the layout has n − 1 branch columns, the last range is n − 2 to n − 2, and each helper reduces to the present arithmetic. In `walkRight`, the test `column < n − 2` with `Cells` at `column + 1` is the old test `l < n - 1` with `Cells` at `l`. The one-unit branch of `horizontalHit` stays above the loop. The signatures of the public functions stay as they are, so the piping page needs no change.

Tests should pin the examples above with a ten-unit system and its on-screen layout: nothing becoming [9][8], [9][8] becoming [5][8], [8][6] becoming [8][8], and the main line becoming [0][8] when the only node of row 0 stands in column 7. One further case should leave a length in [8][6] of `VLengths` while row 9 turns up into column 8, and expect the press to ignore it. A scheme of eight units, where each matrix column has its own screen column, should give the same hits as before.

@@ -106,28 +106,59 @@
     return colour == QColor(0, 0, 255) || colour == QColor(255, 0, 0);
 }
 
-// The column of the segment that the piece of row `row` right of screen column l belongs to:
-// walking right, the first segment that ends at a node (Cells[row][l] non-zero) or has a
+// The matrix column of the segment that the pipe of row `row` right of matrix column `column`
+// belongs to: walking right, the first segment that ends at a node (a non-zero cell) or has a
 // length; at the latest the unit's own segment [row][n − 2], also when the unit's cell is 0.
-int walkRight(const TSystema& s, int row, int l)
-{
-    const int n = s.UnitCount;
-    while (l < n - 1 && s.Cells.at(row, l) == 0 && s.HLengths.at(row, l - 1) == 0)
-        ++l;
-    return l - 1;
-}
-
-bool noNodeInRow0LeftOf(const TSystema& s, int l)
-{
-    for (int j = 0; j < l; ++j)
+int walkRight(const TSystema& s, int row, int column)
+{
+    const int last = s.UnitCount - 2;
+    while (column < last && s.Cells.at(row, column + 1) == 0 && s.HLengths.at(row, column) == 0)
+        ++column;
+    return column;
+}
+
+// The branch columns the picture has for the system's units: screen columns 1 to this one.
+int drawnColumns(const TSystema& s, const SchemeLayout& layout)
+{
+    return std::min(layout.P, s.UnitCount - 1);
+}
+
+// Matrix columns first to last, both included.
+struct ColumnRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The matrix columns drawn at screen column c: its own, and at the last drawn column also all
+// those right of it, which have no screen column of their own.
+ColumnRange matrixColumns(const TSystema& s, const SchemeLayout& layout, int c)
+{
+    return {c - 1, c == drawnColumns(s, layout) ? s.UnitCount - 2 : c - 1};
+}
+
+// The matrix column that row `row` turns up into; −1 for a row without a link.
+int linkColumn(const TSystema& s, int row)
+{
+    const auto links = s.Links[row];
+    const auto link = std::ranges::find(links, 1);
+    return link == links.end() ? -1 : static_cast<int>(link - links.begin());
+}
+
+// The matrix column where the branch pipe of row `row` begins: the one it turns up into, in
+// row 0 that of the first node (the pipe before it is the main line). −1 when there is none.
+int branchStart(const TSystema& s, int row)
+{
+    if (row > 0)
+        return linkColumn(s, row);
+    for (int j = 0; j < s.UnitCount - 1; ++j)
         if (s.Cells.at(0, j) != 0)
-            return false;
-    return true;
+            return j;
+    return -1;
 }
 
 std::optional<SchemeHit> branchPointHit(const TSystema& s, const SchemeLayout& layout, QPoint at)
 {
-    const int columns = std::min(layout.P, s.UnitCount - 1);
+    const int columns = drawnColumns(s, layout);
     for (int r = 1; r < s.UnitCount; ++r)
         for (int c = 1; c <= columns; ++c)
             if (closeTo(at.x(), layout.columnX(c)) && closeTo(at.y(), layout.y(r)))
@@ -146,14 +177,19 @@
     return std::nullopt;
 }
 
-// The cell of the horizontal piece of row r right of screen column l.
-LengthTarget horizontalCell(const TSystema& s, int r, int l)
-{
-    if (s.HLengths.at(r, l - 1) != 0)
-        return {LengthCell::Horizontal, r, l - 1};
-    if (r == 0 && noNodeInRow0LeftOf(s, l))
+// The cell of the horizontal piece of row r right of screen column l. At the last drawn column
+// the row's branch pipe may begin in one of the matrix columns drawn over it; the piece is then
+// read from there, as the cells further left are not the row's pipe.
+LengthTarget horizontalCell(const TSystema& s, const SchemeLayout& layout, int r, int l)
+{
+    const int start = branchStart(s, r);
+    const ColumnRange drawn = matrixColumns(s, layout, l);
+    const int column = std::clamp(start, drawn.first, drawn.last);
+    if (s.HLengths.at(r, column) != 0)
+        return {LengthCell::Horizontal, r, column};
+    if (r == 0 && (start < 0 || start > column))
         return {LengthCell::Main, 0, 0};
-    return {LengthCell::Horizontal, r, walkRight(s, r, l)};
+    return {LengthCell::Horizontal, r, walkRight(s, r, column)};
 }
 
 bool onHorizontalPiece(const SchemeLayout& layout, const SchemePixels& picture, QPoint at, int r, int l)
@@ -170,45 +206,68 @@
         return hit ? std::optional(LengthTarget{LengthCell::Horizontal, 0, 0}) : std::nullopt;
     }
     for (int r = 0; r < s.UnitCount; ++r)
-        for (int l = 1; l < s.UnitCount; ++l)
+        for (int l = 1; l <= drawnColumns(s, layout); ++l)
             if (onHorizontalPiece(layout, picture, at, r, l))
-                return horizontalCell(s, r, l);
+                return horizontalCell(s, layout, r, l);
     return std::nullopt;
 }
 
-// The vertical piece of screen column j between rows k − 1 and k has no length of its own:
-// below it either a node ends the vertical segment, or the row that turns up here without a
-// joint makes one L-shaped pipe with its horizontal segment. Nothing when no row below turns
+// The vertical piece of matrix column `column` between rows k − 1 and k has no length of its
+// own: below it either a node ends the vertical segment, or the row that turns up here without
+// a joint makes one L-shaped pipe with its horizontal segment. Nothing when no row below turns
 // up into the column (a picture that no longer fits the scheme).
-std::optional<LengthTarget> verticalCellBelow(const TSystema& s, int k, int j)
+std::optional<LengthTarget> verticalCellBelow(const TSystema& s, int k, int column)
 {
     const int n = s.UnitCount;
     int i = k;
-    while (i < n && s.Cells.at(i, j - 1) == 0 && s.Links.at(i, j - 1) == 0 && s.VLengths.at(i - 1, j - 1) == 0)
+    while (i < n && s.Cells.at(i, column) == 0 && s.Links.at(i, column) == 0 && s.VLengths.at(i - 1, column) == 0)
         ++i;
-    if (i < n && s.Cells.at(i, j - 1) != 0)
-        return LengthTarget{LengthCell::Vertical, i - 1, j - 1};
+    if (i < n && s.Cells.at(i, column) != 0)
+        return LengthTarget{LengthCell::Vertical, i - 1, column};
     for (int q = k; q < n; ++q)
-        if (s.Links.at(q, j - 1) == 1)
-            return LengthTarget{LengthCell::Horizontal, q, walkRight(s, q, j)};
+        if (s.Links.at(q, column) == 1)
+            return LengthTarget{LengthCell::Horizontal, q, walkRight(s, q, column)};
     return std::nullopt;
 }
 
-std::optional<LengthTarget> verticalCell(const TSystema& s, int k, int j)
-{
-    if (s.VLengths.at(k - 1, j - 1) != 0)
-        return LengthTarget{LengthCell::Vertical, k - 1, j - 1};
-    return verticalCellBelow(s, k, j);
+// Whether the links put a pipe into matrix column `column` between rows k − 1 and k: from row k
+// down, the first row that reaches the column turns up into it. A row that turns up further
+// left crosses the column instead, and whatever comes from below ends at that row.
+bool carriesPipe(const TSystema& s, int k, int column)
+{
+    for (int q = k; q < s.UnitCount; ++q) {
+        const int link = linkColumn(s, q);
+        if (link >= 0 && link <= column)
+            return link == column;
+    }
+    return false;
+}
+
+// Of matrix columns drawn over one another, the one whose pipe shows between rows k − 1 and k:
+// the leftmost that carries one there, and the first column when none does.
+int pipedColumn(const TSystema& s, int k, const ColumnRange& drawn)
+{
+    for (int column = drawn.first; column <= drawn.last; ++column)
+        if (carriesPipe(s, k, column))
+            return column;
+    return drawn.first;
+}
+
+std::optional<LengthTarget> verticalCell(const TSystema& s, int k, int column)
+{
+    if (s.VLengths.at(k - 1, column) != 0)
+        return LengthTarget{LengthCell::Vertical, k - 1, column};
+    return verticalCellBelow(s, k, column);
 }
 
 std::optional<LengthTarget> verticalHit(const TSystema& s, const SchemeLayout& layout, const SchemePixels& picture,
                                         QPoint at)
 {
     for (int k = 1; k < s.UnitCount; ++k)
-        for (int j = 1; j < s.UnitCount; ++j) {
-            const int x = layout.columnX(j);
+        for (int c = 1; c <= drawnColumns(s, layout); ++c) {
+            const int x = layout.columnX(c);
             if (closeTo(at.x(), x) && betweenRows(layout, at.y(), k) && isPipe(picture, x, at.y()))
-                return verticalCell(s, k, j);
+                return verticalCell(s, k, pipedColumn(s, k, matrixColumns(s, layout, c)));
         }
     return std::nullopt;
 }
